The widget tests barely exercise the pointer as a player uses it. The toggle is switched only through its setters, the carousel and the paged view are swiped in one direction only, and a press that barely moves in the scroll view goes unchecked. Please cover taps on a button and a toggle, including disabled ones and a press released off the button, and show how a canvas group decides which button gets a tap. Cover swiping back to the first item and page too, so that a fault in input routing shows up here. Keep the existing checks.

The pointer gestures in these tests are all drags: one in the scroll view, one in the carousel and one in the paged view. Each is spelled out as InjectPress, two InjectMove calls and InjectRelease. The toggle is driven by SetIsOn(true) and SetIsOn(false), and the test then reads the recorded events and the checkmark. A player never calls a setter. A player taps, and the tap travels through hit testing and routing before the control sees it. That route deserves checks of its own.

The headers state the contract clearly enough to test it. Input says that a release over the same handler is a click, and that a press moving further than a few pixels becomes a drag for the nearest drag handler. Toggle says that a tap flips it and raises onValueChanged with the new state. CanvasGroup describes what blocksInput and interactable do to taps. I take the expectations from those statements and avoid values that only the implementation could settle.

The drags come first, because I want several more of them. Writing four injection calls for each new swipe would bury the coordinates that matter. WidgetsTest is at present only an alias for EngineFixture, so I make it a small class derived from EngineFixture with one protected helper, Drag, which takes a start, a point on the way and an end. The test names stay the same, because TEST_F still receives WidgetsTest.

The point on the way is a parameter for a reason. I could compute a midpoint, but that would alter the existing gestures: the paged view swipe goes from x 300 through 250 to 150, while a midpoint would be 225. A widget may treat the first move differently from the second, because the first is the one that crosses the drag threshold. Passing the point explicitly keeps the three existing event sequences exactly as they are, so their checks keep the same meaning.

Drag only queues input and does not advance the engine. The tests need different waits: one frame for the scroll view, 90 for the carousel and 60 for the paged view. Running frames inside the helper would hide that difference or need a fourth argument. The explicit Frames call after each gesture also matches the way the tests already separate injecting input from reading its result.

For the button, I want the whole path from pointer to listener. A button at 0, 0 with size 100 by 40 receives a tap at 50, 20, and after one frame the counter must be 1. Next, a press at 50, 20 travels to y 200 and is released there, well below the button's bottom edge at 40. The release is not over the same handler, so the counter must stay at 1. This case catches routing that clicks whatever was pressed, regardless of where the pointer ends.

The button's third case sets interactable to false and taps again. The counter must still be 1. I count listener calls and do not inspect the pressed or disabled tint, because the tints are a matter of appearance. What matters to the program is whether an unavailable button can still trigger an action.

The canvas group needs two buttons to be worth testing, one directly behind the other. With a single button, a tap that is swallowed and a tap that passes through look the same: neither raises that button's event. I put a button behind a panel, give the panel a CanvasGroup and a button of the same size, and count the clicks on each. Siblings are drawn in order, so the panel, created later, lies on top.

The three states of the group then give distinct pairs. With the defaults, a tap makes front 1 and behind 0. With interactable false, the front button still catches the tap but does not react, so the counts stay at 1 and 0. With interactable true again and blocksInput false, the tap goes through the group as if it were not there, giving 1 and 1. Mixing up the two switches would change at least one of these pairs.

The toggle case continues from the state the existing checks leave behind. After SetIsOn(false), seen holds one false and the mark is hidden. A tap at 60, 20 must switch it on and show the mark. A second tap must switch it off, so seen becomes false, true, false. The tap point lies outside the mark, which covers only the first 10 pixels each way, so the press is plainly on the toggle itself. Then I disable the toggle and tap once more: it must stay off, and seen must still hold three entries.

In the scroll view, the present drag starts at y 100 and ends at 180, and the offset must fall below 290. A small slip of the finger has no check. Input sets kDragThreshold to 8, so a press that goes from y 100 through 102 to 104 must not become a drag, and the offset must stay at 290. I run this before the real drag, while the offset is still at its known maximum and no earlier drag can have left any motion behind.

The carousel currently goes from item 0 to item 1 with a drag of 240 pixels, and nothing brings it back. I mirror the gesture from x 260 through 360 to 500. Item 1 sits 200 pixels from the start, so the same distance back overshoots item 0 by 40 pixels. After 90 frames CenteredIndex must be 0. This covers the other direction and the lower end of the list in one gesture, and the later check of an empty list is unaffected.

The paged view turns forward by a swipe, then moves by two GoToPage calls, which leave it on page 1 with changes holding 1, 0, 1. I run one frame so that this position is laid out, and then swipe from x 150 through 200 to 300. After 60 frames the page must be 0, Ranking must be at the left edge within one pixel, and changes must be 1, 0, 1, 0. The same swipe again has no earlier page to reach, so page 0 and Ranking's position must hold. I do not pin whether that second swipe raises an event, because the page it ends on was already current.

The existing checks all keep their values, and only the spelling of the three drags changes. No new include is needed, since Input.h is already included and brings in Vec2 through Geometry.h. The new expectations rest on documented behaviour, but they still have to be run against the engine. If one fails, I would look at the routing first and not loosen the check.

@@ -26,7 +26,18 @@
 
 using engine::Object;
 
-using WidgetsTest = EngineFixture;
+class WidgetsTest : public EngineFixture {
+ protected:
+  // Queues a press at `from`, moves through `via` to `to`, and a release there. Like all injected
+  // input it takes effect in the next frame.
+  void Drag(engine::Vec2 from, engine::Vec2 via, engine::Vec2 to) {
+    engine::Input& input = eng->GetInput();
+    input.InjectPress(from);
+    input.InjectMove(via);
+    input.InjectMove(to);
+    input.InjectRelease(to);
+  }
+};
 
 TEST_F(WidgetsTest, ButtonListenersCanAllBeRemoved) {
   auto& b = Placed("Btn", 0, 0, 100, 40).AddComponent<engine::Button>();
@@ -41,6 +52,49 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(b.onClick.ListenerCount(), 0u);
+}
+
+TEST_F(WidgetsTest, ButtonClicksWhenATapEndsOnIt) {
+  auto& b = Placed("Btn", 0, 0, 100, 40).AddComponent<engine::Button>();
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  eng->GetInput().InjectTap({50, 20});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  // The press lands on the button, but the release at y 200 is far below its bottom edge at 40.
+  Drag({50, 20}, {50, 100}, {50, 200});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  b.interactable = false;
+  eng->GetInput().InjectTap({50, 20});
+  Frames(1);
+  EXPECT_EQ(clicks, 1) << "a disabled button ignores taps";
+}
+
+TEST_F(WidgetsTest, CanvasGroupDecidesWhichButtonGetsATap) {
+  // Later siblings lie on top, so the panel's button exactly covers the one behind it.
+  auto& back = Placed("Behind", 0, 0, 100, 40).AddComponent<engine::Button>();
+  Object& panel = Placed("Panel", 0, 0, 100, 40);
+  auto& group = panel.AddComponent<engine::CanvasGroup>();
+  auto& top = Placed("Front", 0, 0, 100, 40, &panel).AddComponent<engine::Button>();
+  int behind = 0, front = 0;
+  back.onClick.AddListener([&] { ++behind; });
+  top.onClick.AddListener([&] { ++front; });
+  eng->GetInput().InjectTap({50, 20});
+  Frames(1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  group.interactable = false;
+  eng->GetInput().InjectTap({50, 20});
+  Frames(1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0) << "the front button still catches the tap";
+  group.interactable = true;
+  group.blocksInput = false;
+  eng->GetInput().InjectTap({50, 20});
+  Frames(1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1) << "the tap passes through the group";
 }
 
 TEST_F(WidgetsTest, ToggleRaisesOnlyOnRealChanges) {
@@ -57,6 +111,20 @@
   t.SetIsOn(false);
   EXPECT_EQ(seen, (std::vector<bool>{false}));
   EXPECT_FALSE(mark.ActiveSelf());
+  // Each tap flips the toggle, so it is a real change and raises the event.
+  eng->GetInput().InjectTap({60, 20});
+  Frames(1);
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_TRUE(mark.ActiveSelf());
+  eng->GetInput().InjectTap({60, 20});
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(mark.ActiveSelf());
+  t.interactable = false;
+  eng->GetInput().InjectTap({60, 20});
+  Frames(1);
+  EXPECT_FALSE(t.IsOn()) << "a disabled toggle ignores taps";
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WidgetsTest, ScrollViewLaysOutRowsAndScrollsWithinBounds) {
@@ -85,11 +153,12 @@
   eng->GetInput().InjectWheel({150, 100}, -100);  // far past the end
   Frames(1);
   EXPECT_FLOAT_EQ(scroll.Offset(), 290);
+  // A press that slips by 4 pixels stays under the drag threshold of 8 and scrolls nothing.
+  Drag({150, 100}, {150, 102}, {150, 104});
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 290);
   // A drag that starts on a row scrolls the view.
-  eng->GetInput().InjectPress({150, 100});
-  eng->GetInput().InjectMove({150, 120});
-  eng->GetInput().InjectMove({150, 180});
-  eng->GetInput().InjectRelease({150, 180});
+  Drag({150, 100}, {150, 120}, {150, 180});
   Frames(1);
   // The pointer moves down by 80 and the content follows it, which lowers the offset from its
   // maximum.
@@ -146,14 +215,15 @@
   EXPECT_LE(made, 5) << "cells are reused, not one per item";
   EXPECT_EQ(bound.front(), 0);
   EXPECT_FLOAT_EQ(positions.front(), 0.5f) << "item 0 starts centred";
-  eng->GetInput().InjectPress({500, 75});
-  eng->GetInput().InjectMove({400, 75});
-  eng->GetInput().InjectMove({260, 75});
-  eng->GetInput().InjectRelease({260, 75});
+  Drag({500, 75}, {400, 75}, {260, 75});
   // The drag covers 240 pixels, 1.2 cells of 200, so the carousel has to come back to item 1. 90
   // frames, or 1.5 s, let it settle.
   Frames(90);
   EXPECT_EQ(car.CenteredIndex(), 1);
+  // The same distance back overshoots item 0 by 40 pixels, and the carousel still settles on it.
+  Drag({260, 75}, {360, 75}, {500, 75});
+  Frames(90);
+  EXPECT_EQ(car.CenteredIndex(), 0);
   car.SetItemCount(0);
   Frames(1);
   EXPECT_EQ(car.CenteredIndex(), -1);
@@ -169,10 +239,7 @@
   std::vector<int> changes;
   paged.onPageChanged.AddListener([&](int p) { changes.push_back(p); });
   Frames(1);
-  eng->GetInput().InjectPress({300, 150});
-  eng->GetInput().InjectMove({250, 150});
-  eng->GetInput().InjectMove({150, 150});
-  eng->GetInput().InjectRelease({150, 150});
+  Drag({300, 150}, {250, 150}, {150, 150});
   // The swipe covers 150 of 400 pixels, less than half a page, and still has to turn it. The
   // frames let the slide end with Rules at the left edge.
   Frames(60);
@@ -183,6 +250,18 @@
   // The swipe gives the first 1, the next call the 0, and page 5 of two becomes 1. No frame runs
   // between the two calls, so the event is raised inside GoToPage.
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+  // One frame lays out page 1; the mirrored swipe then turns back to Ranking.
+  Frames(1);
+  Drag({150, 150}, {200, 150}, {300, 150});
+  Frames(60);
+  EXPECT_EQ(paged.CurrentPage(), 0);
+  EXPECT_NEAR(eng->FindObject("Info/Pages/Ranking")->WorldRect().x, 0, 1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+  // No page comes before the first, so the same swipe again ends on Ranking too.
+  Drag({150, 150}, {200, 150}, {300, 150});
+  Frames(60);
+  EXPECT_EQ(paged.CurrentPage(), 0);
+  EXPECT_NEAR(eng->FindObject("Info/Pages/Ranking")->WorldRect().x, 0, 1);
 }
 
 TEST_F(WidgetsTest, AnimationStatesPlayByNameOrHash) {
